Writing a property by name, looking one up and copying between instrument records all leave no trace when something goes wrong. A value that cannot be read as a number or text, or is too large for an integer property, becomes something else without a word. An unknown name gives a bare null, and a copy does not say which properties it moved. Please log a warning when a value read through the conversion helper cannot be kept, and offer optional debug output for failed lookups and copied properties. Stored values and return results must stay the same.

The conversion helper `fromVariant` is a single call to `v.value<T>()`, and its comment already admits the weakness: a variant that cannot be converted yields zero or an empty string instead of being rejected. Zero is a perfectly ordinary value for most settings, so nothing in the record afterwards tells a failed conversion from a deliberate 0. The lookup has a similar silence, because it returns `nullptr` for an unknown name. `CopyTo` skips indices under `changedOnly` without saying which properties it actually moved.

I want to keep the behaviour and add the trace. Rejecting a bad value inside `fromVariant` would be stricter, but the helper returns a plain `T`, so it would have to throw, and callers that work today could start failing. A warning next to the unchanged conversion gives the evidence without that risk. I use a Qt logging category because the code already works with `QString` and `QVariant`, and because a category lets someone switch on the detail without rebuilding.

The check cannot simply be `canConvert`, since that looks at the types alone and accepts any text for a number. For numbers I rely on the `ok` results of `toLongLong`, `toFloat` and `toDouble`. Reading integers as `qlonglong` first also makes it possible to compare the value with the limits of `T`, which catches a number that is well formed but too large. For `bool` and `QString` there is no such result, so `canConvert` is the right question there.

Take a `QVariant` holding the text "abc" that is read as `qint16`. Today the helper returns 0 and nothing is logged. With the check, `toLongLong` reports failure, the helper still returns 0, and the warning shows the incoming variant beside the one that is used. Now take an `int` variant of 70000, again read as `qint16`. Today it is narrowed, most likely to 4464, which looks plausible and is therefore worse than zero. The range test fails because 70000 is above 32767, so this case warns too, while the result stays whatever `value<T>()` gives. The text "60" passes the check and stays quiet.

The warning prints both sides as `QVariant`, so the source type and the target type appear together with the values. It does not name the property, because `fromVariant` receives only the variant. Passing a name in would mean changing every place that calls the helper, probably all the generated setters, and that is a larger change than this diagnostic needs. A `double` of 12.5 read as an integer is still accepted silently, since Qt treats that as a successful conversion.

The levels differ on purpose. A value that cannot be kept is a fault, so it is a warning and visible by default. An unknown name can be a legitimate answer, for instance when a user types it, so the lookup logs at debug level only. It is still worth having, because the record output code dereferences the result of `FindProperty` directly, and with debug output enabled the missing name would appear just before such a failure. The category's threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them.

In `CopyTo` I count the indices copied for each property and log one line after the inner loop, instead of one line per index, since a property with many indices would flood the log. The line is omitted when nothing was copied, so under `changedOnly` the output lists the properties that moved. It gives the name and the counts but no values, because the record also holds a user password and that should not reach a log. The factory dialog copies in both directions, which is where this list should help most.

A test should install a message handler, or use `QTest::ignoreMessage`, and set an integer property from "abc" and from 70000, expecting one warning each and the same stored value as before. It should also show that "60" and a full copy between two records produce no warning. With the debug level enabled, an unknown name should log once and still return `nullptr`.

@@ -9,7 +9,16 @@
  */
 #include "model/instrument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <limits>
+#include <type_traits>
+
 namespace {
+// Warnings show by default; the lookup and copy traces are debug messages and need a logging rule
+// such as "model.instrument.debug=true".
+Q_LOGGING_CATEGORY(lcInstrument, "model.instrument", QtWarningMsg)
+
 // Casts the table default to the field's type, e.g. the int literal 60 becomes qint16 for BumpTime
 // and QStringLiteral("0") becomes SpecType's QString.
 template <typename T, typename D> void assignDefault(T& field, const D& value) {
@@ -42,10 +51,32 @@
     return PropertyInfo::Type::Flag;
 }
 
+// Tells whether v can be read as a T. canConvert looks at the types alone and accepts the text
+// "abc" for a number, so numbers are judged by the ok result of the actual conversion, and
+// integers by the range of T as well.
+template <typename T> bool readsAs(const QVariant& v) {
+    bool ok = false;
+    if constexpr (std::is_same_v<T, bool> || !std::is_arithmetic_v<T>) {
+        ok = v.canConvert<T>();
+    } else if constexpr (std::is_integral_v<T>) {
+        const qlonglong whole = v.toLongLong(&ok);
+        ok = ok && whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+    } else if constexpr (std::is_same_v<T, float>) {
+        v.toFloat(&ok);
+    } else {
+        v.toDouble(&ok);
+    }
+    return ok;
+}
+
 // QVariant::value yields a default-constructed T when the variant cannot be converted, so a bad
-// value is stored as zero or an empty string rather than rejected.
+// value is stored as zero or an empty string rather than rejected. The warning is its only trace.
 template <typename T> T fromVariant(const QVariant& v) {
-    return v.value<T>();
+    const T result = v.value<T>();
+    if (!readsAs<T>(v))
+        qCWarning(lcInstrument) << "Property value" << v << "cannot be kept, using"
+                                << QVariant::fromValue(result);
+    return result;
 }
 } // namespace
 
@@ -192,6 +223,8 @@
 const PropertyInfo* clsInstrument::FindProperty(const QString& name) {
     for (const auto& p : Properties())
         if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0) return &p;
+    // Debug only: an unknown name can be a legitimate answer, e.g. for a name typed by a user.
+    qCDebug(lcInstrument) << "No property is named" << name;
     return nullptr;
 }
 
@@ -204,6 +237,7 @@
         const bool library = name.startsWith(QLatin1String("LI_"));
         // Scalars report count 0 and are visited once, with index 0.
         const int count = p.count == 0 ? 1 : p.count;
+        int copied = 0;
         for (int i = 0; i < count; ++i) {
             // A property without a changed function fails this test, so under changedOnly the
             // plain scalars, plain gas values, AnalogValue and LimitValue are skipped. Warning has
@@ -212,6 +246,10 @@
             // Reads through this record's getter and writes through the target's setter; an
             // identity text goes through identityText again on the way in.
             p.set(target, i, p.get(*this, i));
+            ++copied;
         }
+        // One line per property, without values: the record also holds the user password.
+        if (copied > 0)
+            qCDebug(lcInstrument) << "Copied" << p.name << "-" << copied << "of" << count << "values";
     }
 }
